Three document file tests (Return on the reset offer, the reasons given for bad files, and the damaged picture warning) put their own functions into `DocumentPrompts` and restore the defaults by hand on their last lines. A fatal assertion that fails earlier leaves the prompts using variables of a finished test, so one failure can corrupt later tests.

Let the `Prompts` test helper also record the detail shown with each box and answer a box as Return does, with its default button. These three tests should then rely on the helper, and keep every check they make now.

`Prompts` installs `DocumentPrompts::ask` and `DocumentPrompts::saveFileName` in its constructor and calls `DocumentPrompts::restoreDefaults()` in its destructor. That covers tests that need scripted answers and the keys asked. It lacks two things: the lambda ignores its last parameter, the default button, and it does not look at `DocumentPrompts::detail`. A test that needs either of them has to write its own `ask`.

Three tests do so. The Return test returns `defaultButton`, while the bad-files test and the damaged-picture test append `DocumentPrompts::detail` to a local list. All three record keys again in a local container captured by reference, and all three call `restoreDefaults()` by hand near the end.

The manual restore is the weak point. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and each of these tests has at least one of them between installing the lambda and restoring. If `loadFile(path, 0x05)` returned false in the Return test, `ask` would still hold a lambda that refers to `keys` in a frame that no longer exists. A later test that shows a box without installing its own answers would then write into a dead vector. The damaged-picture test has the same problem with `saveFileName`, which captures `saved`. One honest failure could thus show up as a crash somewhere unrelated.

I could replace the fatal assertions with `EXPECT_` ones, but `details[0]` is only safe once the size has been asserted, so those assertions are needed. A guard object that only restores the defaults would fix the lifetime, yet the recording code would stay duplicated. `Prompts` already has the right lifetime, so extending it solves both problems and shortens the tests.

For details I add a `QStringList` named `details`, filled in the same lambda that records the key. It has to be read while the box is being asked, because the bad-files test itself checks that the detail belongs to one box and that the next box has none. A `QStringList` also lets the existing comparison with `QStringList{QString()}` stand as it is.

For Return I let `QMessageBox::NoButton` in the answers stand for the default button of the box. With `{QMessageBox::NoButton}` the present lambda hands `NoButton` straight back to the caller, which is not what a pupil pressing Return produces. With the new lambda the same list gives `defaultButton`. The Return test expects this to decline the reset offer, so the document still has 4 pages and the only key is `file_reset`. An answer of `QMessageBox::Yes` still comes back as `Yes`, so tests that pass real buttons get what they got before. A separate flag in the constructor would also work, but a value in the list can be mixed with other answers and needs no second parameter.

The bad-files test shows the details side. For `empty.vuv` the key is `file_read_error`, and the one detail must contain the native path and end with `file_reason_empty`. Today these land in the local `keys` and `details`; afterwards they land in `prompts.keys` and `prompts.details` with the same content, since the default answer of `Prompts` is `Ok`, the button the local lambda returns. Both lists are cleared for each case, as they are now, so the size check of 1 still means one box per file.

The answer index depends on `keys.size()`, so clearing `keys` starts the answers again from the first. Clearing `details` has no such effect, and I keep the two lists independent instead of adding a combined reset. In the damaged-picture test only the keys matter after the second load, so clearing `prompts.keys` is enough there. Its save dialog answer becomes `prompts.choice`, and the reload and the search for `dot.png` use that same path. The keys there are compared as a `std::vector<std::string>`, which still prints the unexpected ones on failure.

Order of declaration deserves a little care. In all three tests I declare the `Document` before `Prompts`, so the prompts are restored before the document is destroyed, which matches the present order when a test runs to its end. When an assertion returns early, the destructor now does the same work. `Prompts` also installs a `saveFileName` in the two tests that had none. They only load files and ask the question about saving changes, so that function is probably never reached there.

No new test is needed for the helper itself, because its two additions are exercised directly. If `NoButton` were passed through, the Return test would no longer cover the default button, so the comment on the class has to state that meaning. The `details` list is pinned by the path and reason checks, and by the check that the following box has an empty detail. No program behaviour changes, and every expectation in the three tests remains.

@@ -27,16 +27,19 @@
 namespace {
 
 // Answers every box with the next of the given buttons (the last one again
-// when they run out) and records the keys asked; the save dialog answers
-// with `choice`.
+// when they run out) and records the keys asked and the detail shown with
+// each; the save dialog answers with `choice`. The answer NoButton stands for
+// the Return key: the box is answered with its default button.
 class Prompts {
 public:
     explicit Prompts(std::vector<QMessageBox::StandardButton> answers = {QMessageBox::Ok}) : answers(answers) {
         DocumentPrompts::ask = [this](QWidget *, QMessageBox::Icon, const QString &key,
-                                      QMessageBox::StandardButtons, QMessageBox::StandardButton) {
+                                      QMessageBox::StandardButtons, QMessageBox::StandardButton defaultButton) {
             keys.push_back(key.toStdString());
+            details << DocumentPrompts::detail;
             const size_t i = std::min(keys.size() - 1, this->answers.size() - 1);
-            return this->answers[i];
+            const QMessageBox::StandardButton answer = this->answers[i];
+            return answer == QMessageBox::NoButton ? defaultButton : answer;
         };
         DocumentPrompts::saveFileName = [this](QWidget *, const QString &, const QString &, const QString &) {
             return choice;
@@ -45,6 +48,7 @@
     ~Prompts() { DocumentPrompts::restoreDefaults(); }
     std::vector<std::string> keys;
     std::vector<QMessageBox::StandardButton> answers;
+    QStringList details;
     QString choice;
 };
 
@@ -403,16 +407,10 @@
         ASSERT_EQ(1, insert_page(pupil.coreDocument()));
         ASSERT_TRUE(pupil.writeFile(nullptr, nullptr));
     }
-    std::vector<std::string> keys;
-    DocumentPrompts::ask = [&](QWidget *, QMessageBox::Icon, const QString &key, QMessageBox::StandardButtons,
-                               QMessageBox::StandardButton defaultButton) {
-        keys.push_back(key.toStdString());
-        return defaultButton;   // Return
-    };
     Document document(WINDOW_PLAYER, nullptr);
+    Prompts prompts({QMessageBox::NoButton});   // Return
     ASSERT_TRUE(document.loadFile(path, 0x05));
-    DocumentPrompts::restoreDefaults();
-    EXPECT_EQ(std::vector<std::string>{"file_reset"}, keys);
+    EXPECT_EQ(std::vector<std::string>{"file_reset"}, prompts.keys);
     EXPECT_EQ(4, get_page_count(document.coreDocument())) << "the pupil's page is still there";
 }
 
@@ -453,29 +451,22 @@
         {documents + QLatin1String("malformed_media_key.rida"), "file_parse_error", "file_reason_bad_media_key"},
     };
     Document document(0, nullptr);
-    std::vector<std::string> keys;
-    QStringList details;
-    DocumentPrompts::ask = [&](QWidget *, QMessageBox::Icon, const QString &key, QMessageBox::StandardButtons,
-                               QMessageBox::StandardButton) {
-        keys.push_back(key.toStdString());
-        details << DocumentPrompts::detail;
-        return QMessageBox::Ok;
-    };
+    Prompts prompts;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        keys.clear();
-        details.clear();
+        prompts.keys.clear();
+        prompts.details.clear();
         EXPECT_FALSE(document.loadFile(c.path, 0));
-        EXPECT_EQ((std::vector<std::string>{c.key}), keys);
-        ASSERT_EQ(1, details.size());
-        EXPECT_TRUE(details[0].contains(QDir::toNativeSeparators(c.path))) << details[0].toStdString();
-        EXPECT_TRUE(details[0].endsWith(QLatin1String(c.reason))) << details[0].toStdString();
+        EXPECT_EQ((std::vector<std::string>{c.key}), prompts.keys);
+        ASSERT_EQ(1, prompts.details.size());
+        const QString detail = prompts.details[0];
+        EXPECT_TRUE(detail.contains(QDir::toNativeSeparators(c.path))) << detail.toStdString();
+        EXPECT_TRUE(detail.endsWith(QLatin1String(c.reason))) << detail.toStdString();
     }
     // The detail belongs to the one box: the next box has none.
-    details.clear();
+    prompts.details.clear();
     document.askSaveChanges(false);
-    EXPECT_EQ(QStringList{QString()}, details);
-    DocumentPrompts::restoreDefaults();
+    EXPECT_EQ(QStringList{QString()}, prompts.details);
 }
 
 // A picture that does not decode costs the picture, not the document: the
@@ -485,33 +476,23 @@
     QTemporaryDir dir;
     const QString damaged = QStringLiteral(SOURCE_DIR "/tests/data/documents/good_with_damaged_picture.rida");
     Document document(0, nullptr);
-    QStringList keys, details;
-    DocumentPrompts::ask = [&](QWidget *, QMessageBox::Icon, const QString &key, QMessageBox::StandardButtons,
-                               QMessageBox::StandardButton) {
-        keys << key;
-        details << DocumentPrompts::detail;
-        return QMessageBox::Ok;
-    };
-    const QString saved = dir.filePath(QStringLiteral("saved.rida"));
-    DocumentPrompts::saveFileName = [&](QWidget *, const QString &, const QString &, const QString &) {
-        return saved;
-    };
+    Prompts prompts;
+    prompts.choice = dir.filePath(QStringLiteral("saved.rida"));
     ASSERT_TRUE(document.loadFile(damaged, 0));
-    EXPECT_EQ(QStringList{QStringLiteral("file_damaged_pictures")}, keys);
-    ASSERT_EQ(1, details.size());
-    EXPECT_TRUE(details[0].contains(QDir::toNativeSeparators(damaged))) << details[0].toStdString();
+    EXPECT_EQ(std::vector<std::string>{"file_damaged_pictures"}, prompts.keys);
+    ASSERT_EQ(1, prompts.details.size());
+    EXPECT_TRUE(prompts.details[0].contains(QDir::toNativeSeparators(damaged))) << prompts.details[0].toStdString();
     EXPECT_EQ(damaged, document.fileName());
     EXPECT_EQ(2, get_page_count(document.coreDocument()));
     const int media = get_ptr_array_count(document.coreDocument()->media);
     EXPECT_EQ(2, media);
 
-    keys.clear();
+    prompts.keys.clear();
     ASSERT_TRUE(document.saveasFile());
-    ASSERT_TRUE(document.loadFile(saved, 0));
-    EXPECT_TRUE(keys.isEmpty()) << keys.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(document.loadFile(prompts.choice, 0));
+    EXPECT_EQ(std::vector<std::string>{}, prompts.keys);
     EXPECT_EQ(media, get_ptr_array_count(document.coreDocument()->media));
-    EXPECT_TRUE(fileBytes(saved).contains("dot.png"));
-    DocumentPrompts::restoreDefaults();
+    EXPECT_TRUE(fileBytes(prompts.choice).contains("dot.png"));
 }
 
 // A write-back window deactivated by a box that a load shows once the opened
